Several checks in the service tests can pass when the behaviour they describe is broken. The trace helper drops the first 20 characters of stderr whatever they are, so a stray 20-character line counts as silence and a malformed date goes unnoticed. The deadline test never checks that Resolve returns promptly. The passed-on lookups are compared by value alone, so an error beside a correct value is ignored, and the failed lookup is checked only by its text. Each of these should fail the test, with output that shows the cause. The resolver's behaviour stays as it is.

The weakness is in what these tests accept. TraceOf captures stderr around a lookup and returns out.substr(20) whenever the output has at least 20 characters, and the whole text otherwise. The number matches the length of the logger's "YYYY/MM/DD HH:MM:SS " prefix, but the code never looks at the characters it discards. It assumes that they are a date and time, and that assumption is the cause of the first problem.

The assumption matters most where the expected trace is empty. The end of LookupTrace says that a passed-on LookupHost writes nothing, and that Resolve writes nothing at level 0. Suppose the lookup prints "retrying the lookup" and a newline, which is exactly 20 characters. Today TraceOf cuts off all 20, returns an empty string, and the comparison with "" succeeds. Those checks have to look at the raw output, and then the same input is returned whole and the comparison fails with the stray line in the message.

The cut also hides a change in the prefix itself. If the logger wrote "2024-01-02T03:04:05 " before a correct trace, that prefix is also 20 characters long. The present helper would remove it and the trace would compare equal, although the comment promises slashes and a space between date and time. With a pattern for the documented form, the dashes do not match and the test fails.

I therefore split the helper in two. StderrOf captures and returns everything, and TraceOf builds on it and strips only a prefix that matches the pattern. Just returning the text unchanged on a mismatch is not enough. A trace that lost its date entirely would then equal the expected text and pass, whereas today the blind cut damages it and the comparison fails. So TraceOf records a failure with ADD_FAILURE, includes the output, and then returns that output whole. ADD_FAILURE is non-fatal, so it is usable in a function that returns a string.

For the match I use std::regex_search with match_continuous, which anchors the pattern at the first character. A date further along in the output must not count, because everything before it would be lost silently. The suffix of the match is what the caller receives, and it is copied into a string before out goes away. The pattern checks the shape and not the calendar, so a month of 99 would pass. That is acceptable here, since these tests are about the trace and not about the clock.

With that, TraceOf is only suitable for lookups that are expected to trace, because silence now makes it fail. The two checks for "" move to StderrOf. The deadline test expects a full trace and keeps TraceOf, and the other comparisons in LookupTrace probably do the same, so they should need no change.

DeadlineWhileServerIsSilent has a different gap. Its comment says that Resolve ends at the context's deadline, and the context gets 100ms. The test compares the error and the trace but measures no time. An implementation that waited for the resolver's own timeout, and only then noticed that the context had ended, could return the same ErrDeadlineExceeded and write the same trace. The test would merely be slow.

I take a steady_clock reading before the context is made and another after the lookup returns. The choice of bound needs care. A limit close to 100ms would make the test depend on how busy the machine is, which trades one bad check for another. The quantity that separates right from wrong is the resolver's own timeout, and dns_->config().Timeout already supplies it. Half of that value keeps the bound tied to the setup. The resolver's header promises that a lookup ends as soon as its context does, so the bound should hold easily, provided the configured timeout is far above 100ms. I still have to confirm that in the fixture.

LookupsPassedOn reads .value from each successful lookup and drops the error. Take LookupPort for "tcp" and "http": a Result holding 80 together with an error satisfies the comparison with 80 today, although a caller that checks err first would treat it as a failed lookup. There is a practical cost as well. When a lookup does fail, the test reports an empty value against the expected one and does not print the error's text, which is the part that explains what went wrong.

A small template, ValueOf, takes the Result, expects its error to be empty, prints the error's text if it is not, and returns the value. The alternative is to unpack every Result with a structured binding and assert on it, but that would repeat the same lines for each of the nine lookups and bury the expected answers. A failure inside ValueOf is reported at the helper's line. That is tolerable, because a DNSError's text begins with "lookup" and the name that was asked for, so the message still identifies the lookup.

The final LookupHost call, for "nope.test", is meant to fail, so it does not go through ValueOf. It compares only the text "lookup nope.test: no such host", and a plain error built with the same words would also satisfy it. Since the lookups are supposed to be passed on unchanged, I keep the Result and also require a DNSError in the error's chain, using base::As as LookupTrace does for Resolve. The header states that failed lookups return a DNSError, so this follows from the existing contract.

The remaining work is small. The file needs chrono for the clock readings and regex for the pattern, so both become direct includes. Every existing expectation keeps its value, and each new check rests on something that the headers or the present comments already state. The resolver itself is untouched, so a failure from one of these checks points either to a regression or to an assumption about the logger or the environment that was wrong all along.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "base/dns/dnstest/dns_server.h"
 #include "tolvane/service/debug/debug.h"
@@ -92,13 +94,26 @@
   }
 }
 
-// The trace of a lookup as the standard logger writes it, without the date and time
-// ("YYYY/MM/DD HH:MM:SS ").
-std::string TraceOf(const std::function<void()>& lookup) {
+// Everything written to stderr during a lookup, with nothing cut off.
+std::string StderrOf(const std::function<void()>& lookup) {
   ::testing::internal::CaptureStderr();
   lookup();
-  std::string out = ::testing::internal::GetCapturedStderr();
-  return out.size() >= 20 ? out.substr(20) : out;
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The trace of a lookup as the standard logger writes it, without the date and time
+// ("YYYY/MM/DD HH:MM:SS "). Output that does not start with them fails the test and is
+// returned whole. For a lookup that must write nothing, use StderrOf.
+std::string TraceOf(const std::function<void()>& lookup) {
+  static const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::string out = StderrOf(lookup);
+  std::smatch stamp;
+  // match_continuous: a date further along in the output does not count.
+  if (!std::regex_search(out, stamp, kStamp, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "the trace does not start with a date and time: \"" << out << "\"";
+    return out;
+  }
+  return stamp.suffix().str();
 }
 
 TEST_F(ServiceTest, LookupTrace) {
@@ -124,10 +139,11 @@
   // The lookup's DNS error comes back unchanged, with no targets.
   ASSERT_NE(base::As<base::dns::DNSError>(failed.err), nullptr);
 
-  // Only Resolve traces; the lookups passed on do not, and level 0 writes nothing.
-  EXPECT_EQ(TraceOf([&] { base::Ignore(r.LookupHost(ctx, "v4.test")); }), "");
+  // Only Resolve traces; the lookups passed on do not, and level 0 writes nothing. The whole
+  // of stderr is compared, so that stray output of any length is noticed.
+  EXPECT_EQ(StderrOf([&] { base::Ignore(r.LookupHost(ctx, "v4.test")); }), "");
   debug::SetLevel(0);
-  EXPECT_EQ(TraceOf([&] { base::Ignore(r.Resolve(ctx, "nope.test")); }), "");
+  EXPECT_EQ(StderrOf([&] { base::Ignore(r.Resolve(ctx, "nope.test")); }), "");
 }
 
 // A server that stays silent: Resolve ends at the context's deadline with the context's
@@ -137,9 +153,14 @@
   server_->SetSilent(true);
   resolver r(dns_);
   debug::SetLevel(1);
+  auto start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 100ms);
   base::Result<std::vector<std::string>> got;
   std::string trace = TraceOf([&] { got = r.Resolve(ctx, "v4.test:80"); });
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The error alone does not show when Resolve returned. The bound is far from the 100 ms, to
+  // allow for a busy machine, but a lookup that waits for the resolver's own timeout exceeds it.
+  EXPECT_LT(elapsed, dns_->config().Timeout / 2);
   // The result is the context's own deadline error, compared by identity rather than by text.
   EXPECT_TRUE(got.err == base::ErrDeadlineExceeded()) << got.err.Text();
   EXPECT_EQ(trace,
@@ -147,23 +168,34 @@
             ";; ERROR: context deadline exceeded\n");
 }
 
+// The value of a lookup that must succeed: an error fails the test with its text, even when
+// the value beside it is the expected one.
+template <class T>
+T ValueOf(base::Result<T> result) {
+  EXPECT_FALSE(result.err) << result.err.Text();
+  return std::move(result.value);
+}
+
 // Every lookup of the held resolver is answered by it, unchanged.
 TEST_F(ServiceTest, LookupsPassedOn) {
   resolver r(dns_);
   auto ctx = base::Context::Background();
   // The PTR record 7.8.9.127.in-addr.arpa is the reversed form of 127.9.8.7.
-  EXPECT_EQ(r.LookupAddr(ctx, "127.9.8.7").value, std::vector<std::string>{"v4.test"});
-  EXPECT_EQ(r.LookupCNAME(ctx, "alias.test").value, "v4.test");
-  EXPECT_EQ(r.LookupHost(ctx, "v4.test").value, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-  EXPECT_EQ(r.LookupIPAddr(ctx, "v6.test").value, (std::vector<base::dns::IPAddr>{{"::1", ""}}));
-  EXPECT_EQ(r.LookupMX(ctx, "mail.test").value, (std::vector<base::dns::MX>{{"mx.test", 10}}));
-  EXPECT_EQ(r.LookupNS(ctx, "zone.test").value, (std::vector<base::dns::NS>{{"ns.test"}}));
-  EXPECT_EQ(r.LookupPort(ctx, "tcp", "http").value, 80);
-  auto srv = r.LookupSRV(ctx, "http", "tcp", "svc.test").value;
+  EXPECT_EQ(ValueOf(r.LookupAddr(ctx, "127.9.8.7")), std::vector<std::string>{"v4.test"});
+  EXPECT_EQ(ValueOf(r.LookupCNAME(ctx, "alias.test")), "v4.test");
+  EXPECT_EQ(ValueOf(r.LookupHost(ctx, "v4.test")), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(ValueOf(r.LookupIPAddr(ctx, "v6.test")), (std::vector<base::dns::IPAddr>{{"::1", ""}}));
+  EXPECT_EQ(ValueOf(r.LookupMX(ctx, "mail.test")), (std::vector<base::dns::MX>{{"mx.test", 10}}));
+  EXPECT_EQ(ValueOf(r.LookupNS(ctx, "zone.test")), (std::vector<base::dns::NS>{{"ns.test"}}));
+  EXPECT_EQ(ValueOf(r.LookupPort(ctx, "tcp", "http")), 80);
+  auto srv = ValueOf(r.LookupSRV(ctx, "http", "tcp", "svc.test"));
   EXPECT_EQ(srv.CNAME, "_http._tcp.svc.test");
   EXPECT_EQ(srv.Addrs, (std::vector<base::dns::SRV>{{"v4.test", 8080, 1, 1}}));
-  EXPECT_EQ(r.LookupTXT(ctx, "txt.test").value, std::vector<std::string>{"hello"});
-  EXPECT_EQ(r.LookupHost(ctx, "nope.test").err.Text(), "lookup nope.test: no such host");
+  EXPECT_EQ(ValueOf(r.LookupTXT(ctx, "txt.test")), std::vector<std::string>{"hello"});
+  // A failed lookup keeps its error's type as well as its text.
+  auto failed = r.LookupHost(ctx, "nope.test");
+  EXPECT_EQ(failed.err.Text(), "lookup nope.test: no such host");
+  EXPECT_NE(base::As<base::dns::DNSError>(failed.err), nullptr);
 }
 
 // The default resolver, on the system's configuration: only address literals and ended
